The list view tests trust answers they never check. If a row has no rectangle, `RowPoint` still hands out a point, and the click or probe goes somewhere else without a word. `PixelOf` goes on after a failed screenshot, where it can read an older picture, and it accepts points outside the image. Item texts are read into a buffer that is never prepared, and only one undersized buffer is tried. Such cases should fail where they occur, with a message that points to the cause. The text checks should also cover the buffer sizes around the limits.

The helpers in this fixture turn window messages into points and colours, and the tests then act on the result. The weak spot is that a helper can receive no usable answer and still return something that looks normal. The test carries on with that value, and the failure, if there is one, turns up later in a check that has nothing to do with the cause.

`RowPoint` is the clearest case. It zeroes `r`, sends `LVM_GETITEMRECT`, ignores the result, and returns a point 20 pixels from `r.left` and halfway between `r.top` and `r.bottom`. For a row the list does not have, the message probably leaves `r` as it was. The helper then returns (20, 0), which lies on the header and not on any row. A click there selects nothing, and a colour probe reads the header.

`PixelOf` has two such gaps. It does mark the test as failed when the screenshot cannot be saved or loaded, but it continues in both cases. Because every call uses the same file name, a failed save can leave the picture of an earlier call in place, and that picture then loads without complaint. The colour that comes back belongs to an older state of the form, so the next comparison adds a second, misleading message.

The other gap in `PixelOf` is the position. It subtracts the window corner from the screen point and passes the result straight to `Pixel`. Nothing compares it with the size of the bitmap, so a point beyond the image yields whatever `Pixel` gives for it. That matters most in the header test, where the first probe only requires that the colour is not red. A meaningless value satisfies that check as easily as a real one.

The text reads in the first test share one `text` buffer and one `LVITEMA`. The buffer has no initial content, so if the first `LVM_GETITEMTEXTA` wrote nothing, `EXPECT_STREQ` would read uninitialised memory. Later reads would see the previous answer. The returned count is compared just once, for a size of 4. The shared structure also has to have its `cchTextMax` restored before the read after the column click, and a comment exists only to warn about that.

For `RowPoint` I check the rectangle instead of the return value of the message. The rest of this file never relies on what `LVM_GETITEMRECT` returns, whereas a row with a height and a point inside its width is exactly what callers need. So the helper expects `r.top` to be less than `r.bottom` and the point's x to be less than `r.right`. With a missing row, the zeroed rectangle now fails both checks, and the message names the row.

A rectangle can also be valid while the row is out of sight, for example after scrolling. The point must therefore lie at or below the bottom of the header and above the bottom of the list's client area. The header sits at the top of the list, so the bottom of its own client rectangle serves as the lower limit for y. For a failed lookup, y is 0, and that fails this check too as long as the header has any height.

In `PixelOf` I delete the file before each shot, so that an older picture can never stand in for a new one. The result of `std::remove` is of no interest, because on the first call there is usually nothing to delete. If saving or loading fails, the helper records a failure and returns early. `ASSERT` macros are not available in a function that returns a value, which is why I use `ADD_FAILURE` with an explicit return.

The early return needs a value that cannot pass for a colour. `RGB` leaves the top byte at 0, so 0xFFFFFFFF is distinct from every colour these tests compare with. Returning black or white would be worse, because either could be a correct answer on this form. The same value comes back for a point outside the shot, after a message that gives the position. With a 320 by 240 shot, x 319 is still accepted and x 320 is refused.

In the header test I also stop when the first probe gives that value. `EXPECT_NE` against red would accept it, and without a real colour the comparison before and after replacing the window procedure proves nothing. The failure is already recorded inside `PixelOf` by then. The additional assertion only keeps the test from going further on a probe that told it nothing.

For the texts I prefer a small reader in the fixture to repeated clearing of the shared buffer. Each read gets its own buffer filled with '#', its own structure and an explicit size, so nothing needs restoring between calls. The reader compares the returned count with the length of the text. If the message wrote nothing and returned 0, the buffer would hold 31 '#' characters, and the count would not match.

The reader also checks that the byte just past the stated size is still '#'. A control that writes a stray byte there after a correctly terminated text would otherwise go unnoticed, since the text itself would look right. The buffer holds 32 bytes and the default size is 16, the size the test uses now, so this byte always exists for the sizes in use. The Chinese sub-item text fits as well, because it is compared whole today.

The existing size of 4 gives "600" and a count of 3, and that stays covered. From the same rule, that the size counts the terminator, three limits follow for "600036". A size of 1 leaves room for the terminator alone and gives an empty text. A size of 6 is one short and gives "60003", while 7 is an exact fit and gives the full "600036". An off-by-one in the cut would show at 6 or 7, and the lower limit shows at 1.

I do not add a case that asks for a row or column that does not exist and expects a particular answer, because nothing in these checks settles what the control should return there. The cases stay within what the existing comparisons already imply. The texts expected after the column click are unchanged, and the row order is still compared both through `Caption` and through the message. The only additional includes are standard headers for the file removal, the string functions and `std::string`.

@@ -1,4 +1,8 @@
 // The list view and the tab controls on a form, driven by injected input.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "platform/display/Display.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/tests/VclTestSupport.h"
@@ -9,6 +13,13 @@
 using namespace vcltest;
 
 namespace {
+
+// The picture that PixelOf reads its colours from.
+const char kShotFile[] = "comctrls_shot.png";
+
+// What PixelOf returns when it has no colour to give. The top byte of an RGB value is 0, so no
+// real colour equals it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
 
 // Every test builds its controls on form_, which SetUp creates but leaves hidden. A test can so
 // add rows, pages and handlers first, and the first Show and Pump then run against the finished
@@ -45,30 +56,70 @@
     return list;
   }
 
-  // The colour of a client point of `control` as it shows on screen.
+  // The colour of a client point of `control` as it shows on screen. Without a usable shot, or for
+  // a point outside it, the test is marked as failed and the result is kNoPixel.
   COLORREF PixelOf(TWinControl *control, POINT p) {
-    // The image goes through a file that each call overwrites. These are EXPECT checks because
-    // ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(platform::display::SaveWindowScreenshot(form_->Handle(), "comctrls_shot.png"));
+    // The image goes through a file that each call writes anew. The last one is deleted first, so
+    // that an earlier picture can't stand in for a shot that wasn't written. ASSERT can't be used
+    // in a function that returns a value, hence the explicit returns.
+    std::remove(kShotFile);
     TBitmap shot;
-    EXPECT_TRUE(shot.LoadFromFile("comctrls_shot.png"));
+    if (!platform::display::SaveWindowScreenshot(form_->Handle(), kShotFile) || !shot.LoadFromFile(kShotFile)) {
+      ADD_FAILURE() << "no screenshot in " << kShotFile;
+      return kNoPixel;
+    }
     RECT w{};
     GetWindowRect(form_->Handle(), &w);
     POINT s = p;
     ClientToScreen(control->Handle(), &s);
     // The shot starts at the window's top left corner, so taking that corner off the screen point
     // gives the position in the bitmap.
-    return shot.Canvas()->Pixel(s.x - w.left, s.y - w.top);
+    const int x = s.x - w.left, y = s.y - w.top;
+    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) {
+      ADD_FAILURE() << "the point " << x << ", " << y << " is outside the screenshot";
+      return kNoPixel;
+    }
+    return shot.Canvas()->Pixel(x, y);
   }
 
   // Gives a client point in the middle of the row's height, 20 pixels in from its left edge, for
-  // use as a click or a pixel probe.
+  // use as a click or a pixel probe. The test is marked as failed when that point is not on a row
+  // in view.
   POINT RowPoint(TListView *list, int row) {
     RECT r{};
     // The message reads r.left as the code of the part wanted. Zero is LVIR_BOUNDS, the whole row,
     // so r must be zeroed before the call.
     SendMessageA(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    return POINT{r.left + 20, (r.top + r.bottom) / 2};
+    const POINT p{r.left + 20, (r.top + r.bottom) / 2};
+    // An r still zeroed means there is no such row, and the point would fall on the header.
+    EXPECT_LT(r.top, r.bottom) << "row " << row;
+    EXPECT_LT(p.x, r.right) << "row " << row;
+    // A row scrolled out of view has a rectangle too, but it lies behind the header or below the
+    // client area.
+    RECT headerArea{}, client{};
+    GetClientRect(reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETHEADER, 0, 0)), &headerArea);
+    GetClientRect(list->Handle(), &client);
+    EXPECT_GE(p.y, headerArea.bottom) << "row " << row;
+    EXPECT_LT(p.y, client.bottom) << "row " << row;
+    return p;
+  }
+
+  // The text of a cell as LVM_GETITEMTEXTA gives it for a buffer of `size` bytes, the terminator
+  // counted. `size` has to stay below the 31 bytes that are filled here.
+  std::string CellText(TListView *list, int row, int column, int size = 16) {
+    char text[32];
+    // With the filling in place, a message that writes nothing or writes too far shows up.
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    LVITEMA it{};
+    it.iSubItem = column;
+    it.pszText = text;
+    it.cchTextMax = size;
+    const LRESULT copied =
+        SendMessageA(list->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    EXPECT_EQ(copied, static_cast<LRESULT>(std::strlen(text))) << "row " << row << ", column " << column;
+    EXPECT_EQ(text[size], '#') << "written past a buffer of " << size;
+    return text;
   }
 
   TForm *form_ = nullptr;
@@ -114,25 +165,16 @@
   Pump();
   HWND h = list->Handle();
   ASSERT_EQ(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0), 3);
-  char text[16];
-  LVITEMA it{};
-  it.pszText = text;
-  it.cchTextMax = sizeof text;
   const char *expected[] = {"600036", "000001", "300750"};
-  for (int i = 0; i < 3; ++i) {
-    SendMessageA(h, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
-    EXPECT_STREQ(text, expected[i]);
-  }
-  it.iSubItem = 1;
-  SendMessageA(h, LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&it));
-  EXPECT_STREQ(text, "名300750");
-  // A buffer too small gets the text cut and terminated.
-  it.iSubItem = 0;
-  // The size counts the terminator, so 4 leaves room for three characters, and the message returns
-  // the 3 it copied.
-  it.cchTextMax = 4;
-  EXPECT_EQ(SendMessageA(h, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it)), 3);
-  EXPECT_STREQ(text, "600");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CellText(list, i, 0), expected[i]);
+  EXPECT_EQ(CellText(list, 2, 1), "名300750");
+  // A buffer too small gets the text cut and terminated. The size counts the terminator, so 4
+  // leaves room for three characters.
+  EXPECT_EQ(CellText(list, 0, 0, 4), "600");
+  // The limits: room for the terminator alone, one byte short, and an exact fit.
+  EXPECT_EQ(CellText(list, 0, 0, 1), "");
+  EXPECT_EQ(CellText(list, 0, 0, 6), "60003");
+  EXPECT_EQ(CellText(list, 0, 0, 7), "600036");
 
   HWND header = reinterpret_cast<HWND>(SendMessageA(h, LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
@@ -159,10 +201,7 @@
   Pump();
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(list->Items()->Item(0)->Caption(), "600036");
-  // The size was cut to 4 above and has to be put back, or the text would again come out as "600".
-  it.cchTextMax = sizeof text;
-  SendMessageA(h, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_STREQ(text, "600036");
+  EXPECT_EQ(CellText(list, 0, 0), "600036");
 
   // Dragging a divider sizes the column.
   platform::InjectMouse(header, WM_LBUTTONDOWN, MK_LBUTTON, POINT{49, 5});
@@ -231,6 +270,8 @@
   // The columns end at 100, so x 150 lies in the empty rest of the header. The fill has to cover
   // the full width to turn this pixel red.
   const COLORREF before = PixelOf(list, POINT{150, 5});
+  // Anything but red passes the next check, so a probe that gave no colour has to end the test.
+  ASSERT_NE(before, kNoPixel);
   EXPECT_NE(before, RGB(255, 0, 0));
   const LONG_PTR old = SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FlatHeaderProc));
   SetWindowLongPtrA(header, GWLP_USERDATA, old);
